The tests for settling the token and base URL stop at the first row that comes out wrong, so one failure hides whatever the later rows of that table would report. They also leave some rules unchecked. These are an empty given value or a single given value beside an unusable variable, a base URL variable with a fragment, with an empty query or with a query ahead of a fragment, and a refused given base URL while the variable is usable. Have every row checked on each run, and cover these cases, so that a regression shows its full extent.

Both tests walk a table of rows in a `for` loop that stands directly in the test body, and each loop guards its later checks with a fatal assertion. The settling loop uses `ASSERT_TRUE(connection.has_value())` and the refusal loop uses `ASSERT_FALSE(connection.has_value())`. The guards themselves are right, because the lines after them read either the value or the error of a `std::expected`, and reading the wrong side is not allowed.

The fault is in how far the guards reach. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The comment in the refusal loop says that a wrongly accepted row has to stop there, but what actually stops is the table. The rows after the failing one are neither checked nor mentioned, so a reader may well take them for good.

Take a `settle_connection` that treats a token variable holding `to\xFFken` as unset. The first refusal row, "token variable not UTF-8", then gets a value back instead of an error. Under the present lines `ASSERT_FALSE` fails, the test returns, and the output holds that one failure. Whether base URLs with a query are still refused stays unknown until the first fault is mended and the test runs again.

I want the fatal check to end one row and no more. The plainest way is to give each table its own checking function, `expect_settled` and `expect_refused`, and let the loop only call it. The same `ASSERT_*` then returns from that function, and the loop goes on to the next row. With the faulty program above, the first row still fails, and each later row is checked and reports its own result.

Replacing the guards with `EXPECT_*` inside the loop is no option, since the following lines would go on to dereference a result without a value or read an error that does not exist. A non-fatal failure followed by `continue` would work, but it spells out by hand what the assertion already does. Parameterised tests would also separate the rows, but they need generated test names and a different layout for the tables, which is more than this fault calls for.

`SCOPED_TRACE(c.name)` moves into the functions together with the checks. This matters because a check that fails reports the same source line inside the function for every row of a table, so the row's name is what tells failures apart. The trace lasts until the function returns, so it covers both the fatal check and the comparisons after it. The existing explanations of why the guards are fatal move along too, and a short comment says why the functions exist.

While the tables are open, I compare their rows with the contract that the header of `settle_connection` states. A given value wins even when it is empty, and a variable is refused for bad UTF-8 only when it is actually needed. The row "given values stand in for unusable variables" gives two non-empty values at once. A program that passed over a bad variable only for a non-empty given value, or only when both values were given, could still satisfy that row.

Three settling rows close that gap. In one, both given values are empty and both variables are unusable, and the result must be two empty strings, with the base URL present rather than `std::nullopt`. In the second, the token is given beside an unreadable token variable, while the base URL comes from its good variable. The third is the mirror image, with a given base URL and the token read from the environment. The comment above the table speaks of a single row with unusable variables, so it has to change as well.

On the refusal side, the row at the end of the table shows that a query in the base URL variable is refused and that the variable is blamed for it. A fragment from that same source deserves the same check, and so does a bare `?`, which the comment says is refused like a full query. The expected texts follow from wording that the table already compares: the variable's prefix, then the reason for a query or for a fragment.

The order of the two marks needs more care. The comment explains that `#frag?x=1` is reported as a fragment because the `?` belongs to it. That alone cannot tell a program that names whichever mark comes first from one that always prefers the fragment. For a base URL ending in `?x=1#frag`, the second program would blame the fragment, and the present lines have no check that notices. The new row expects the query message there, so the comparison fails for such a program.

I take that expectation from the reasoning in the comment: the mark that comes first decides what follows it. In `?x=1#frag` the query starts before the `#`, so the query is what should be named. The implementation probably looks for the first of the two characters, which would give exactly this result. I extend the comment with the reverse order, so that both halves of the rule stand together.

The last refusal row gives a base URL with a query while the variable holds a usable one. The given value wins, so it has to be refused under the name `--base-url`, and the variable must not quietly step in. This is worth pinning down because the header gives the reason for refusing unreadable variables: a mistyped value must not send the token elsewhere. Falling back from a faulty option to another address would be the same mistake by another route.

No existing row loses a check: the has-value guards, the comparisons of token and base URL, and the whole-message comparison stay as strict as they are. The new rows use the same `GivenConnection` and `Variables` initialisers as their neighbours, so no further include is needed. What remains to be confirmed is that the complete tables pass with the program as it stands. Making an early row fail its fatal check and a later row its comparison for a moment would also show that the later rows still run.

@@ -27,14 +27,27 @@
   std::optional<std::string> base_url;
 };
 
+// Checks one row. A failed ASSERT returns from the function it stands in, so here it ends this row
+// only, and the rows after it are still checked.
+void expect_settled(const SettleCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto connection = settle_connection(c.given, test::lookup_in(c.env));
+  // ASSERT rather than EXPECT, because the lines below dereference the result. The message is
+  // read only when the check fails, which is when there is an error to read.
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  EXPECT_EQ(connection->token, c.token);
+  // Compares two optionals, so nullopt and "" count as different results.
+  EXPECT_EQ(connection->base_url, c.base_url);
+}
+
 TEST(SettleConnection, GivenThenEnvironmentThenNothing) {
   // The hex escape ends at 'k', which is no hex digit, so this is the single byte 0xFF between
   // "to" and "ken". That byte cannot occur in UTF-8.
   const std::string not_utf8 = "to\xFFken";
   const Variables both_set = {{"TARVENNA_AGENT_TOKEN", "t-env"}, {"TARVENNA_BASE_URL", "http://env"}};
   // Presence decides, not content: a given "" beats "t-env", and a variable set to "" is kept. The
-  // row with unusable variables shows that a variable is not judged once a given value has
-  // replaced it.
+  // rows with unusable variables show that a variable is not judged once a given value, even an
+  // empty one, has replaced it, and that a value not given still comes from its own variable.
   const SettleCase cases[] = {
       {"nothing anywhere", {}, {}, "", std::nullopt},
       {"environment", {}, both_set, "t-env", "http://env"},
@@ -42,6 +55,21 @@
       {"empty given values win", {"", ""}, both_set, "", ""},
       {"each value settles on its own", {std::nullopt, "http://given"}, both_set, "t-env", "http://given"},
       {"empty environment is kept", {}, {{"TARVENNA_AGENT_TOKEN", ""}, {"TARVENNA_BASE_URL", ""}}, "", ""},
+      {"a given token leaves the base URL to its variable",
+       {"t-given", std::nullopt},
+       {{"TARVENNA_AGENT_TOKEN", not_utf8}, {"TARVENNA_BASE_URL", "http://env"}},
+       "t-given",
+       "http://env"},
+      {"a given base URL leaves the token to its variable",
+       {std::nullopt, "http://given"},
+       {{"TARVENNA_AGENT_TOKEN", "t-env"}, {"TARVENNA_BASE_URL", not_utf8}},
+       "t-env",
+       "http://given"},
+      {"empty given values stand in for unusable variables",
+       {"", ""},
+       {{"TARVENNA_AGENT_TOKEN", not_utf8}, {"TARVENNA_BASE_URL", "http://env/\xFF?q#f"}},
+       "",
+       ""},
       {"given values stand in for unusable variables",
        {"t-given", "http://given"},
        {{"TARVENNA_AGENT_TOKEN", not_utf8}, {"TARVENNA_BASE_URL", "http://env/\xFF?q#f"}},
@@ -49,16 +77,7 @@
        "http://given"},
       {"trailing slashes are no fault", {std::nullopt, "http://given/api//"}, {}, "", "http://given/api//"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto connection = settle_connection(c.given, test::lookup_in(c.env));
-    // ASSERT rather than EXPECT, because the lines below dereference the result. The message is
-    // read only when the check fails, which is when there is an error to read.
-    ASSERT_TRUE(connection.has_value()) << connection.error().message;
-    EXPECT_EQ(connection->token, c.token);
-    // Compares two optionals, so nullopt and "" count as different results.
-    EXPECT_EQ(connection->base_url, c.base_url);
-  }
+  for (const auto& c : cases) expect_settled(c);
 }
 
 // A row that must be refused. The message is compared whole, so it also pins which source is
@@ -70,12 +89,23 @@
   std::string message;
 };
 
+// Checks one row, in a function of its own for the same reason as expect_settled.
+void expect_refused(const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto connection = settle_connection(c.given, test::lookup_in(c.env));
+  // The error may be read only when there is no value, so a wrongly accepted row has to stop
+  // here.
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error().message, c.message);
+}
+
 // A variable that is set but unreadable is never taken for an unset one: that sent the token to
 // the default marketplace, or the calls without it.
 TEST(SettleConnection, RefusesUnreadableVariablesAndBaseUrlsWithAQueryOrFragment) {
   const std::string not_utf8 = "to\xFFken";
   // In "#frag?x=1" the '?' comes after the '#' and so belongs to the fragment, which is why the
-  // fragment is reported. An empty query, a bare '?', is refused like a full one.
+  // fragment is reported. In "?x=1#frag" the query comes first, so the query is reported. An empty
+  // query, a bare '?', is refused like a full one.
   const RefusalCase cases[] = {
       {"token variable not UTF-8",
        {std::nullopt, "http://given"},
@@ -109,15 +139,24 @@
        {},
        {{"TARVENNA_BASE_URL", "http://host/api?x=1"}},
        "invalid base URL in TARVENNA_BASE_URL: it has a query (from '?'), which a base URL may not have"},
+      {"variable base URL with an empty query",
+       {},
+       {{"TARVENNA_BASE_URL", "http://host/api?"}},
+       "invalid base URL in TARVENNA_BASE_URL: it has a query (from '?'), which a base URL may not have"},
+      {"variable base URL with a fragment",
+       {},
+       {{"TARVENNA_BASE_URL", "http://host/api#frag"}},
+       "invalid base URL in TARVENNA_BASE_URL: it has a fragment (from '#'), which a base URL may not have"},
+      {"the query is named when it comes first",
+       {},
+       {{"TARVENNA_BASE_URL", "http://host/api?x=1#frag"}},
+       "invalid base URL in TARVENNA_BASE_URL: it has a query (from '?'), which a base URL may not have"},
+      {"a refused given base URL does not fall back on the variable",
+       {std::nullopt, "http://host/api?x=1"},
+       {{"TARVENNA_BASE_URL", "http://env"}},
+       "invalid base URL in '--base-url <BASE_URL>': it has a query (from '?'), which a base URL may not have"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto connection = settle_connection(c.given, test::lookup_in(c.env));
-    // The error may be read only when there is no value, so a wrongly accepted row has to stop
-    // here.
-    ASSERT_FALSE(connection.has_value());
-    EXPECT_EQ(connection.error().message, c.message);
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 }  // namespace
